The tests for unsafe removals use a single disk, the one at position 0. A handler that kept one "already reported" mark for the whole adapter, or always named the same location, would still pass, and the user would then miss the warning that a second disk's data may be lost. Please cover two disks pulled unsafely one after the other, each reported with its own location and name. Plugging one back in should allow a new report for that disk while the other stays silent. An unsafe removal should also be checked from the event log through to the window's message.

The existing unsafe-removal test unplugs position 0, sends code 13 for it and compares the full text, which names "Primary channel, Master" and the model "KOV KD-1M". It also covers the silent repeat and the report after a plug-in. Every one of those events concerns the same disk, so the test shows that the handler remembers something, but not that it remembers it separately for each disk.

Two wrong handlers show the gap. Suppose one keeps a single mark for the whole adapter. Code 13 for position 0 gives the full text, and code 13 for position 3 then gives an empty message with only the "message" call. Today's checks accept that handler, because they send no unsafe removal for position 3. Suppose another always writes "Primary channel, Master". It passes too, since that is the only unsafe location compared. In the new test both fail at the first comparison for position 3, which requires "Secondary channel, Slave" and "KOV KD-3M".

The expectation of a separate mark is grounded in the program. The adapter table holds `unsafeRemovalShown` in each device record, and `ScanAdapter` is documented to keep it across a rescan. This matters here because reporting position 3 also leads to a rescan, which must not make position 0 reportable again. I check this through messages and window calls rather than by reading the mark, because the silence is what the user notices.

The sequence therefore uses positions 0 and 3. Both disks are pulled and reported, then position 3 is plugged in again, its plug-in event is handled, and it is pulled once more. Before position 3 is reported again I repeat the event for position 0, which must give an empty message and the lone "message" call. That order catches a plug-in that clears the marks of all disks. The last event, for position 3, must give its full text again, which catches a plug-in that clears the wrong mark or none.

I choose positions 0 and 3 because they differ in both channel and drive, and because the model names of both disks are already established by the checks in this suite. Looping over all four positions would need two more model names or a weaker substring check. With the exact text, a mistake in the location, the name or the size is caught by one comparison.

The full text is now needed for several removals, and copying six lines of literals each time would invite small differences between the copies. I put it in a static fixture function, `unsafeText`, which takes the location and the model name and pads the name through the existing `model`. The current comparison for position 0 uses it as well and still compares the same complete string, so that check loses no strictness. The adapter number and the size "0.0 G" stay fixed in the text, as they are the same for both disks.

The event-log test so far sends only a plug-in for position 3. I extend it with an unsafe removal of that same disk, so a second record passes through the log, the watcher and the window thread. The recorded calls and messages have to be cleared first, otherwise the loop that waits for a message would end at once on the old one. I unplug the disk before writing the record, because the handler runs as soon as the loop delivers it.

The timing of that second record needs care. The watcher has to be waiting again before I write, so I call `waitUntilParked(g)` once more. Reusing `g` is sound: the function also requires a wait in progress, and the watcher is in no log wait while the window thread handles its event. A generation read after the first message could already include the new wait, and the test would then hang. The second check compares the exact text, which shows that both the position and the code from the record reach the handler.

@@ -26,6 +26,17 @@
     }
     std::string message() const {
         return window.messages.empty() ? "<none>" : window.messages.back();
+    }
+    // The whole message of an unsafe removal from adapter 1; the test disks all show 0.0 G.
+    static std::string unsafeText(const std::string& location, const std::string& name) {
+        return "[ DEVICE PLUG OUT UNSAFELY ] \n"
+               "- Adapter 1 find a device plugged out unsafely.\n"
+               "- All data in the selected device may be lost.\n"
+               "- Device's location is on ' Adapter 1, " +
+               location +
+               " '.\n"
+               "- Device's name is " +
+               model(name) + " and size is 0.0 G.";
     }
     // The record's model as the driver reports it: padded with blanks to 39 characters.
     static std::string model(const std::string& name) {
@@ -90,12 +101,7 @@
 TEST_F(HandlerFixture, UnsafePlugOutIsReportedOncePerPlugIn) {
     ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(0), false).ok);
     handle(13, 0);
-    EXPECT_EQ(message(), "[ DEVICE PLUG OUT UNSAFELY ] \n"
-                         "- Adapter 1 find a device plugged out unsafely.\n"
-                         "- All data in the selected device may be lost.\n"
-                         "- Device's location is on ' Adapter 1, Primary channel, Master '.\n"
-                         "- Device's name is " +
-                             model("KOV KD-1M") + " and size is 0.0 G.");
+    EXPECT_EQ(message(), unsafeText("Primary channel, Master", "KOV KD-1M"));
     EXPECT_EQ(window.calls, (Calls{"restore", "tree", "info -1 -1 -1", "message"}));
 
     // The repeat still sends a message, but an empty one, and the window is neither restored nor
@@ -111,6 +117,26 @@
     ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(0), false).ok);
     handle(13, 0);
     EXPECT_NE(message().find("[ DEVICE PLUG OUT UNSAFELY ] \n"), std::string::npos);
+}
+
+TEST_F(HandlerFixture, UnsafePlugOutIsRememberedForEachDisk) {
+    ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(0), false).ok);
+    handle(13, 0);
+    EXPECT_EQ(message(), unsafeText("Primary channel, Master", "KOV KD-1M"));
+    // The report for position 0 must not silence the one for position 3.
+    ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(3), false).ok);
+    handle(13, 3);
+    EXPECT_EQ(message(), unsafeText("Secondary channel, Slave", "KOV KD-3M"));
+
+    // Plugging position 3 in again allows a new report for that disk alone.
+    ASSERT_TRUE(rig.machine.machine().plug(MonitorRig::at(3)).ok);
+    handle(12, 3);
+    ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(3), false).ok);
+    handle(13, 0);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(window.calls, (Calls{"message"}));
+    handle(13, 3);
+    EXPECT_EQ(message(), unsafeText("Secondary channel, Slave", "KOV KD-3M"));
 }
 
 TEST_F(HandlerFixture, UnstableAndUnknownCodes) {
@@ -165,6 +191,16 @@
                           std::chrono::milliseconds(1));
     EXPECT_EQ(window.calls, (Calls{"restore", "tree", "select 0 3", "info 0 1 3", "message"}));
     EXPECT_NE(message().find("- Adapter 1 find a device plugged in."), std::string::npos);
+    // A second record, written once the watcher is done with the first and waits again.
+    window.calls.clear();
+    window.messages.clear();
+    ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(3), false).ok);
+    log.waitUntilParked(g);
+    log.write({driverRecord(3, 13)});
+    while (window.messages.empty())
+        rig.loop.runUntil([&] { return !window.messages.empty(); }, std::chrono::hours(1),
+                          std::chrono::milliseconds(1));
+    EXPECT_EQ(message(), unsafeText("Secondary channel, Slave", "KOV KD-3M"));
     // The watcher stops first, since it uses the port; the port is closed after it.
     watcher.stop();
     port.close();
